Let locales be named by their full language name as well as by their short name. Today `ValidLocaleName` and `ConvertLocaleNameToID` know only the binary collation names and the short names. A user who gives "English (United States)" instead of "ENU" is told the name is not valid, and the conversion returns 0, which also stands for the binary collation. Both methods should accept the full name in any letter case and agree on the result. Every name that is accepted today must keep giving the same ID, and a locale without a full name must not make empty text valid.

`ValidLocaleName` and `ConvertLocaleNameToID` do the same work in two copies. Each first asks `IsBinaryCollationName`, then walks `FLocales` and compares `GetShortName()` with the given text through `TextEqualsIgnoreCase`. The full language name is stored in every `TZDBLocale`, because the constructor passes `FromUtf8(l.name)` to it, but neither method looks at it. The information needed to recognise a full name is therefore already in the table.

The gap matters more in the conversion than in the check. The full name of locale 1033 is "English (United States)" and its short name is "ENU". With the present code and character set 1, `ConvertLocaleNameToID` gives 1033 for "enu", but 0 for "English (United States)". Since 0 also means the binary collation, a caller that skips `ValidLocaleName` silently gets a different ordering from the one the user named. With the change, the full name gives 1033 as well, and `ValidLocaleName` gives true for it instead of false.

I want the two methods to share one search, because they have to agree: a name that is reported as valid must convert to the locale that made it valid. A helper in the unnamed namespace, `FindLocaleByName`, takes the table and the name and returns the entry or `nullptr`. One method tests the pointer and the other reads the ID from it. The helper needs no declaration elsewhere, since `TZDBLocales` and the accessors are already public. The test for the binary names stays in the two methods, because it depends on `CharacterSet` and has no table entry to return.

The simplest alternative is to add the full name as a second condition inside the existing loop. I reject it because the order of the table would then decide between the two kinds of name: an early entry whose full name equals the short name of a later entry would take that name over. Such a pair is probably absent from real locale data, but the requirement is that names accepted today keep their ID. Two passes guarantee this whatever the data holds, because the full names are tried only after every short name has failed. The second pass costs one more scan of a small table, and only for names that fail today.

Empty text needs care. `TextEqualsIgnoreCase` ignores trailing blanks, so an empty full name would equal both an empty string and a string of blanks. The constructor leaves out a locale with an empty abbreviation, but it does not check the full name. The second pass therefore skips entries whose `GetName()` is empty. If two entries carry the same full name, the first one wins, which is already the rule for short names.

Letter case follows the existing comparison, so "english (united states)" works just as "enu" does. The text has to be the whole full name: "English" alone does not match "English (United States)". I do not want partial matches, because several locales can share a language and the choice between them would be arbitrary. "ANSI" with character set 1 is still rejected by `IsBinaryCollationName` and falls through to the table search as before.

Three comments would become wrong or misleading. The one at the top of the file describes a single scan, so it has to mention the order of the two kinds of name. The one in `AbbreviationWithSuffix` says that a like-named entry could never be found by name without the suffix, which then holds only for the short name. The one in the constructor calls the abbreviation the key of the name lookups; the better reason for leaving such a locale out is that there would be no short name to give back for its ID. The header's comments on the two methods also speak only of short names and should be brought up to date separately.

A test should check that "English (United States)" is valid and converts to 1033, in mixed case too, and that "enu" still gives 1033. It should also check that empty text and "English" stay invalid and convert to 0. A loop over the table is useful as well: for each entry with a full name, the name should be valid, and converting it should give the ID of the first entry that carries it, unless some short name equals it.

@@ -2,7 +2,8 @@
  * Holds the process's view of its host: a table of the system's locales, code page conversions,
  * and thin queries for directories, process identity and the operating system version. The
  * TZDBEnvironment constructor fills the locale table once, and the lookup methods shown here only
- * scan it from the front, the first match winning. Locale 0 is the binary collation; it has no
+ * scan it from the front, the first match winning. A name is compared with every short name before
+ * any full language name is tried. Locale 0 is the binary collation; it has no
  * table entry, so each lookup by ID or name handles it before the scan. System texts arrive from
  * the platform layer as UTF-8 and are converted to the engine's String on the way out.
  */
@@ -23,8 +24,8 @@
 
 // Two languages are written in a Latin and a Cyrillic form that the system abbreviates alike.
 String AbbreviationWithSuffix(int32_t id, String abbreviation) {
-  // Names are looked up by abbreviation, so without the suffix the second of two like-named
-  // entries could never be found by name. 1068 (0x042C) and 2092 (0x082C) share their low ten
+  // The abbreviation serves as the short name, so without the suffix the second of two like-named
+  // entries could never be found by its short name. 1068 (0x042C) and 2092 (0x082C) share their low ten
   // bits, the language, and differ only in the script variant above them.
   switch (id) {
     case 1068:  // Azeri, Latin
@@ -51,6 +52,21 @@
          (CharacterSet == 1 && TextEqualsIgnoreCase(LocaleName, u"UNI"));
 }
 
+// The entry with this short name ("ENU") or, when there is none, the one with this full language name
+// ("English (United States)"); nullptr when neither is found. Two passes, so that a full name never
+// hides the short name of an entry further back.
+const TZDBLocale* FindLocaleByName(const TZDBLocales& Locales, StringView LocaleName) {
+  for (const auto& l : Locales) {
+    if (TextEqualsIgnoreCase(l->GetShortName(), LocaleName)) return l.get();
+  }
+  for (const auto& l : Locales) {
+    // An empty full name would equal empty or blank text, which names no locale.
+    if (l->GetName().empty()) continue;
+    if (TextEqualsIgnoreCase(l->GetName(), LocaleName)) return l.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The mask takes the locale out of a collation ID first, so an ID with comparison flags can be
@@ -97,7 +113,8 @@
   for (const platform::LocaleInfo& l : locales) {
     const int32_t id = static_cast<int32_t>(l.id & 0xFFFF);  // the sort identifier is dropped
     String abbreviation = FromUtf8(l.abbreviation);
-    // The abbreviation is the key of the name lookups, so a locale without one is left out.
+    // The abbreviation is the short name given back for an ID, so a locale without one is left out,
+    // even if it has a full name.
     if (abbreviation.empty()) continue;
     FLocales.push_back(
         std::make_unique<TZDBLocale>(id, FromUtf8(l.name), AbbreviationWithSuffix(id, std::move(abbreviation))));
@@ -122,22 +139,18 @@
   return false;
 }
 
+// Accepts short and full names alike, by the same search as ConvertLocaleNameToID.
 bool TZDBEnvironment::ValidLocaleName(StringView LocaleName, int32_t CharacterSet) const {
   if (IsBinaryCollationName(LocaleName, CharacterSet)) return true;
-  for (const auto& l : FLocales) {
-    if (TextEqualsIgnoreCase(l->GetShortName(), LocaleName)) return true;
-  }
-  return false;
+  return FindLocaleByName(FLocales, LocaleName) != nullptr;
 }
 
 // 0 means the binary collation but is also the answer for an unknown name; ValidLocaleName tells
 // the two apart.
 int32_t TZDBEnvironment::ConvertLocaleNameToID(StringView LocaleName, int32_t CharacterSet) const {
   if (IsBinaryCollationName(LocaleName, CharacterSet)) return 0;
-  for (const auto& l : FLocales) {
-    if (TextEqualsIgnoreCase(l->GetShortName(), LocaleName)) return l->GetID();
-  }
-  return 0;
+  const TZDBLocale* locale = FindLocaleByName(FLocales, LocaleName);
+  return locale != nullptr ? locale->GetID() : 0;
 }
 
 String TZDBEnvironment::ConvertIDToLocaleName(int32_t LocaleID, int32_t CharacterSet) const {
